The windowed player has no keyboard control. A key that the render host does not take has no effect, so the picture position, mute and desktop icons depend on the notification icon and the dialog, which exist only with a shell.

In windowed mode, keys the host leaves alone should run tray menu commands: 1, 2 and 3 for stretch, fit and fill, M for mute, I for the desktop icons, F for icon smoothing, in either letter case. These should also work without a shell. S should show the settings where the dialog exists. Start-up should print the available keys to stderr. The desktop player stays as it is.

Today `WM_KEYDOWN` shares one branch of the window procedure with the pointer messages. The branch offers the message to `host_.OnInput` and returns 0 if the host takes it. Otherwise the message goes to `DefWindowProc`, which does nothing with a key. So a key that the host refuses is simply lost, in the desktop host and in an ordinary top-level window alike.

For the windowed player that is a real gap. The commands a user wants while looking at a scene already exist as tray menu commands, but they need the menu or the dialog. `StartUi` returns early when there is no shell, and then neither of them is made. Even with a shell, the notification area may be absent, and the menu cannot be opened from an icon that is not there.

The natural solution is to give some keys the meaning of existing menu commands instead of inventing a second set of actions. `menu_ids` already names stretch, fit, fill, mute, icons, icon smoothing and settings. A small table from character to command id keeps the choice of keys in one place, and `MenuCommandForKey` returns 0 for any character outside that table.

When `ui_` exists, the command should go through `ui_->HandleMessage` as a `WM_COMMAND` with an lParam of 0, which is the form a menu command has. `PlayerUi` is declared to accept exactly that, and the operations the dialog shares with the menu update the dialog's controls. If I changed the settings directly in this case, an open dialog could keep showing an old check mark. The menu code itself lives elsewhere, so it still has to be checked that it copes with a missing notification area here.

When `ui_` is null, something else has to apply the change. `HostControls` already translates these changes into render host calls, and it needs only the window system, the host and the player window. `StartUi` currently builds it after the early return, although nothing in its constructor depends on the shell. Creating `controls_` before that return lets the keys reuse it, and `RunMenuCommand` then needs only the settings and the controls. The dialog and the icon still depend on the shell.

Take the character m, value 109, with no shell, the default mute setting of 1 and the default volume of 100. If the host refuses the key, the present code passes it to `DefWindowProc` and the setting stays 1. With the new code, `MenuCommandForKey` gives `kToggleMute`, the setting becomes 0, and `ApplyVolume` receives 100 and 0. A capital M, value 77, is first mapped to 109 and does the same. The character 2 gives `kFit`, which stores picture position 1 and hands 1 to the host, whereas an x finds no entry and still ends in `DefWindowProc`.

I match on lParam rather than wParam. For this message lParam is the character the key types, while wParam is the X keysym. Matching the character means that a digit typed on the keypad counts as the same digit, and that the user's keyboard layout decides which physical key is M. A key that types nothing carries 0, which no table entry has.

The order inside the branch matters. The host must keep the first chance at every key, because the desktop icons take keys and a user may be typing to select one. So the new check comes after `OnInput`, and a key the icons claim never reaches a command. It is also limited to `options_.windowed`: the desktop player lies inside the desktop's icon host, where a stray M should not silence anything. The pointer messages share the branch, so the condition tests for `WM_KEYDOWN` explicitly; otherwise a pointer position in lParam could be mistaken for a character.

There is one early case to guard. If the scene cannot be read, start-up shows a message box before `StartUi` has run, and messages keep being dispatched while the box is open. Both `ui_` and `controls_` are null at that point, so the fallback checks `controls_` before using it. The window is probably still hidden then, but the check costs nothing and leaves such a key to `DefWindowProc`. Holding a toggle key down will probably toggle it repeatedly through key repeat; the message carries nothing that separates a repeat from a first press, so I accept that.

S is the only key that truly needs the shell, because without it there is no dialog to show. `RunMenuCommand` returns false for `kSettings`, and the key falls through to `DefWindowProc` as it does now. Keys that nobody knows about are of little use, so `StartPlayer` prints one line to stderr after `StartUi` in windowed mode. The line mentions S only when `ui_` exists, so it never promises a dialog that cannot open. Nothing is printed for the desktop player.

The setters return false when a value cannot be written, but they keep it in memory first. `RunMenuCommand` therefore ignores the result and applies the value it reads back from the settings, so the key still takes effect for the session. Reading the value back also means that the host receives what the settings hold, not a separately computed copy.

A test should run a windowed player without a shell, send 2 and m with a host that refuses input, and expect position 1 and an unmuted volume of 100 at the host as well as in the settings. It should repeat one of them with a host that takes the key and expect no change, and once more with `windowed` off. A case with a headless shell should show that m also updates the dialog's mute control. Sending S without a shell should leave the settings alone.

@@ -14,7 +14,24 @@
 // server went away (then the lost display, not the failure, is reported).
 constexpr double kFailureGrace = 0.3;
 
-// What the menu and the dialog change, on the render host and the player window.
+// The keys of the windowed player, by the character they type (letters in
+// either case), and the commands of the tray menu they stand for.
+struct KeyCommand {
+  char key;
+  int command;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {'1', menu_ids::kStretch},
+    {'2', menu_ids::kFit},
+    {'3', menu_ids::kFill},
+    {'m', menu_ids::kToggleMute},
+    {'i', menu_ids::kShowIcons},
+    {'f', menu_ids::kIconSmoothing},
+    {'s', menu_ids::kSettings},
+};
+
+// What the menu, the dialog and the keys change, on the render host and the
+// player window.
 class HostControls final : public PlayerControls {
  public:
   HostControls(WindowSystem& windows, RenderHost& host, Window window)
@@ -31,6 +48,50 @@
   RenderHost& host_;
   Window window_;
 };
+
+// The menu command of a typed character; 0 when it has none.
+int MenuCommandForKey(LParam character) {
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (character == entry.key) return entry.command;
+  }
+  return 0;
+}
+
+// Runs a key's menu command in a player that has no menu and no dialog: the
+// setting is stored and applied. False for a command that needs the dialog.
+bool RunMenuCommand(int command, PlayerSettings& settings, PlayerControls& controls) {
+  switch (command) {
+    case menu_ids::kStretch:
+    case menu_ids::kFit:
+    case menu_ids::kFill:
+      settings.SetPicturePosition(command == menu_ids::kStretch ? kPictureStretch
+                                  : command == menu_ids::kFit   ? kPictureFit
+                                                                : kPictureFill);
+      controls.SetPicturePosition(settings.PicturePosition());
+      return true;
+    case menu_ids::kToggleMute:
+      settings.SetMute(settings.Mute() ? 0 : 1);
+      controls.ApplyVolume(settings.Volume(), settings.Mute());
+      return true;
+    case menu_ids::kShowIcons:
+      controls.ToggleIcons();
+      return true;
+    case menu_ids::kIconSmoothing:
+      settings.SetIconSmoothing(settings.IconSmoothing() ? 0 : 1);
+      controls.SetIconFilter(settings.IconSmoothing() ? 3 : 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the user of the windowed player its keys.
+void PrintWindowKeys(bool hasDialog) {
+  std::fprintf(stderr,
+               "vellumine: keys: 1 stretch, 2 fit, 3 fill, M mute, I desktop icons, F icon smoothing%s\n",
+               hasDialog ? ", S settings" : "");
+}
 
 }  // namespace
 
@@ -148,6 +209,7 @@
     windows_.ShowWindow(window_, true);
 
     StartUi();
+    if (options_.windowed) PrintWindowKeys(ui_ != nullptr);
     ArmFrameTimer();
     return true;
   } catch (...) {
@@ -159,8 +221,9 @@
 
 void PlayerApp::StartUi() {
   if (options_.makeShell) shell_ = options_.makeShell();
+  // The keys of the windowed player use the controls without a shell too.
+  controls_ = std::make_unique<HostControls>(windows_, host_, window_);
   if (!shell_) return;
-  controls_ = std::make_unique<HostControls>(windows_, host_, window_);
   uiResources_ = std::make_unique<UiResources>(ExecutableResources());
   const Window window = window_;
   ui_ = std::make_unique<PlayerUi>(*shell_, settings_, *controls_, *uiResources_,
@@ -240,6 +303,15 @@
     case WM_RBUTTONUP:
     case WM_KEYDOWN:
       if (host_.OnInput(message, wParam, lParam)) return 0;
+      // A key the desktop icons leave alone may stand for a menu command.
+      if (message == WM_KEYDOWN && options_.windowed) {
+        const int command = MenuCommandForKey(lParam);
+        if (command && ui_) {
+          ui_->HandleMessage(WM_COMMAND, static_cast<WParam>(command), 0);
+          return 0;
+        }
+        if (command && controls_ && RunMenuCommand(command, settings_, *controls_)) return 0;
+      }
       return windows_.DefWindowProc(w, message, wParam, lParam);
     default:
       return windows_.DefWindowProc(w, message, wParam, lParam);
